When a UI test fails in the shared test support, the message says too little to act on. A failed pixel check gives the colour found and the colour expected. It does not say whether the expected colour sits one pixel further on, what surrounds the pixel, or how large the image is. A test window that gets no keyboard focus, or a message queue that never comes round, gives one fixed sentence. These failures should describe the picture or the desktop at that moment, so a failure can be diagnosed from its output. Which checks pass must not change.

pixelNear compares the four channels of one pixel with the expected colour and, on failure, reports the coordinates, both colours and the tolerance. That is correct but thin. The usual question after such a failure is whether the drawing is wrong or merely shifted, and the message cannot answer it. Somebody has to render the picture again and look at it.

The two ADD_FAILURE calls have the same problem in another form. One says that the message queue never came round to a message posted last, the other that the test window never got the keyboard focus. Both are fixed sentences. Neither tells which component held the focus, whether something modal was open, or which windows were on the desktop. These failures probably depend on timing or on the X server, so they are hard to reproduce and the output should carry the state.

For the pixel check I want three additional facts: the size of the mismatch, the nearest pixel that would have passed, and the colours directly around the checked pixel. The first separates a slight antialiasing difference from a wrong colour. The second reveals a shift. The third shows what was actually drawn there, for example an edge, a flat fill or nothing at all.

I first move the channel comparison into a helper, channelDistance, which returns the largest absolute difference among alpha, red, green and blue. The present condition fails when any channel differs by more than tolerance. The largest difference is greater than tolerance in exactly the same cases, so a check with channelDistance at or below tolerance gives the same verdict. The same helper then serves the neighbour search, so "would pass" in the message means precisely what it means in the check.

Take an image of 40 x 40 pixels that is black left of x = 20 and white from there on, with a check for white at (19, 10) and tolerance 0. Today the message is "pixel (19, 10) is 0xff000000, expected 0xffffffff within 0". With the change that line stays as it is. Below it come a largest channel difference of 255, the image size 40 x 40, and the nearest passing pixel (20, 10) at offset (1, 0). The row for y 10 then lists two black pixels, the checked black one in brackets and two white ones, so the one-pixel shift is obvious.

A second example is a flat fill of 0xff888888 checked against 0xff808080 with tolerance 6. Today the reader gets both hex values and has to subtract them by hand. The new text states a largest channel difference of 8, and since the whole fill has that colour, it also says that no pixel within 8 of the checked one passes. That points to a wrong colour and not to a wrong position.

The search must stay bounded, because pixelNear may be called in a loop where some results are expected to be failures. Scanning the whole image for each failed pixel would get expensive on a large editor snapshot. With a radius of 8 the search reads at most 17 x 17, that is 289 pixels, and the listing covers 25 positions. A passing check does none of this work, since it returns before any text is built.

Coordinates near or beyond the border need care. The search area is intersected with the image bounds, so it never proposes a pixel that does not exist, and for a point far outside it is empty and reports that nothing passes. The listing prints dashes for positions outside the image. JUCE returns a transparent colour for such positions, which would otherwise look like a real transparent pixel. Together with the image size, this makes a wrong coordinate easy to recognise.

I considered making a check outside the image fail outright. That would change verdicts, because a check that expects transparency there passes today, and a test may rely on it. The aim here is to explain failures and not to create new ones, so I leave that behaviour alone.

Another option is to write the failing picture to a PNG file and name its path in the message. That would need a decision on where such files go and who removes them, and on a CI machine the file has to be collected before it helps. Text in the assertion goes wherever the test output goes and leaves nothing behind on disk, so I prefer it.

For the desktop state, one helper, describeDesktop, can serve both fixed messages. It names the component with the keyboard focus and the current modal component, then lists every window on the desktop with its bounds, whether it is showing and whether its peer is focused. If an old window from an earlier test still holds the focus, it appears in that list. If the test window itself never became visible, it is listed as not showing, which is a different fault from a refused focus request.

Components are often unnamed, so describeComponent begins with the dynamic type from typeid. The name is mangled on Linux but still readable enough to recognise a class. It adds the component's name and its paramId property when they are set, since paramId is how tests find a control. A missing focus or modal component prints as "none", and a window without a peer counts as not focused, so the description itself cannot crash on an incomplete state.

Both messages should also state the time waited, using eventTimeoutMs. The wording "never" is only as strong as that bound, and the bound is scaled for sanitized builds, so the number helps to judge the failure. The focus message additionally describes the component being shown, which ties it to one entry in the window list. In the constructor the description is built after deliverQueuedWindowEvents, so it reflects events that arrived at the last moment. In runPostedMessages it is built before that call, so it shows the desktop as it was when the wait gave up.

No signature changes, so callers such as the paint primitive tests, which pass a tolerance of 0, compile and get the same verdicts. A test for this should check that the boundary is inclusive: a difference equal to tolerance passes and one more fails. It should also pin the black and white example, including the offset (1, 0), and a check at the corner (0, 0), where part of the listing must be dashes. The two timeout messages are impractical to test, because each requires waiting for the full bound.

@@ -5,10 +5,76 @@
 
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <typeinfo>
 
 namespace tarvo::test::ui
 {
+namespace
+{
+// How far around a pixel that fails its check the message looks for one that passes, and how far
+// around it the message lists the colours.
+constexpr int searchRadius = 8;
+constexpr int listedRadius = 2;
+
+// The largest difference between two colours in any one channel, alpha included.
+int channelDistance (juce::Colour a, juce::Colour b)
+{
+    const auto apart = [] (juce::uint8 p, juce::uint8 q) { return std::abs ((int) p - (int) q); };
+    return std::max ({ apart (a.getAlpha(), b.getAlpha()), apart (a.getRed(), b.getRed()),
+                       apart (a.getGreen(), b.getGreen()), apart (a.getBlue(), b.getBlue()) });
+}
+
+// Tells a shifted drawing from a wrong colour: where the check of (x, y) would have passed.
+juce::String describeNearestPass (const juce::Image& image, int x, int y, juce::Colour expected,
+                                  int tolerance)
+{
+    const juce::Point<int> checked (x, y);
+    const auto area = juce::Rectangle<int> (x, y, 1, 1).expanded (searchRadius)
+                          .getIntersection (image.getBounds());
+    std::optional<juce::Point<int>> nearest;
+    for (int py = area.getY(); py < area.getBottom(); ++py)
+        for (int px = area.getX(); px < area.getRight(); ++px)
+        {
+            const juce::Point<int> candidate (px, py);
+            if (channelDistance (image.getPixelAt (px, py), expected) <= tolerance
+                && (! nearest || checked.getDistanceSquaredFrom (candidate)
+                                     < checked.getDistanceSquaredFrom (*nearest)))
+                nearest = candidate;
+        }
+
+    juce::String text;
+    if (! nearest)
+        text << "no pixel within " << searchRadius << " of it passes";
+    else
+        text << "nearest pixel that passes: (" << nearest->x << ", " << nearest->y << "), offset ("
+             << nearest->x - x << ", " << nearest->y - y << ")";
+    return text;
+}
+
+// The colours around (x, y), a line per row, the pixel itself in brackets; dashes lie outside
+// the image.
+juce::String describeNeighbours (const juce::Image& image, int x, int y)
+{
+    juce::String text;
+    for (int py = y - listedRadius; py <= y + listedRadius; ++py)
+    {
+        text << "\n  y " << py << ":";
+        for (int px = x - listedRadius; px <= x + listedRadius; ++px)
+        {
+            const auto isChecked = px == x && py == y;
+            const auto colour = image.getBounds().contains (px, py)
+                                    ? image.getPixelAt (px, py).toString().paddedLeft ('0', 8)
+                                    : juce::String ("--------");
+            text << (isChecked ? " [" : "  ") << colour << (isChecked ? "]" : " ");
+        }
+    }
+    return text;
+}
+} // namespace
+
 juce::Image renderComponent (juce::Component& component, float scale)
 {
     return component.createComponentSnapshot (component.getLocalBounds(), true, scale);
@@ -29,13 +95,16 @@
                                     int tolerance)
 {
     const auto actual = image.getPixelAt (x, y);
-    const auto off = [&] (juce::uint8 a, juce::uint8 b) { return std::abs ((int) a - (int) b) > tolerance; };
-    if (off (actual.getAlpha(), expected.getAlpha()) || off (actual.getRed(), expected.getRed())
-        || off (actual.getGreen(), expected.getGreen()) || off (actual.getBlue(), expected.getBlue()))
-        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is 0x"
-                                           << actual.toString() << ", expected 0x" << expected.toString()
-                                           << " within " << tolerance;
-    return testing::AssertionSuccess();
+    const auto distance = channelDistance (actual, expected);
+    if (distance <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is 0x"
+                                       << actual.toString() << ", expected 0x" << expected.toString()
+                                       << " within " << tolerance
+                                       << "\nlargest channel difference: " << distance
+                                       << ", image size: " << image.getWidth() << " x " << image.getHeight()
+                                       << "\n" << describeNearestPass (image, x, y, expected, tolerance)
+                                       << describeNeighbours (image, x, y);
 }
 
 namespace
@@ -51,6 +120,41 @@
     for (const auto fd : juce::LinuxEventLoopInternal::getRegisteredFds())
         juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (fd);
 }
+
+// A component by its type (as the compiler spells it), and its name and "paramId" where set.
+juce::String describeComponent (juce::Component* component)
+{
+    if (component == nullptr)
+        return "none";
+    auto& described = *component;
+    juce::String text (typeid (described).name());
+    if (described.getName().isNotEmpty())
+        text << " \"" << described.getName() << "\"";
+    const auto id = described.getProperties()["paramId"].toString();
+    if (id.isNotEmpty())
+        text << " (paramId " << id << ")";
+    return text;
+}
+
+// Who holds the keyboard focus, what is modal and which windows are open: for the message of a
+// wait that failed, which nobody may be able to repeat.
+juce::String describeDesktop()
+{
+    auto& desktop = juce::Desktop::getInstance();
+    juce::String text;
+    text << "\nkeyboard focus: " << describeComponent (juce::Component::getCurrentlyFocusedComponent())
+         << "\nmodal component: " << describeComponent (juce::Component::getCurrentlyModalComponent())
+         << "\nwindows on the desktop: " << desktop.getNumComponents();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+    {
+        auto* window = desktop.getComponent (i);
+        const auto* windowPeer = window->getPeer();
+        text << "\n  " << describeComponent (window) << ", bounds " << window->getBounds().toString()
+             << (window->isShowing() ? ", showing" : ", not showing")
+             << (windowPeer != nullptr && windowPeer->isFocused() ? ", focused" : ", not focused");
+    }
+    return text;
+}
 } // namespace
 
 void pumpMessages (int milliseconds)
@@ -67,7 +171,8 @@
 void runPostedMessages()
 {
     if (! drainPostedMessages())
-        ADD_FAILURE() << "the message queue never came round to a message posted last";
+        ADD_FAILURE() << "the message queue never came round to a message posted last, in "
+                      << eventTimeoutMs << " ms" << describeDesktop();
     deliverQueuedWindowEvents();
 }
 
@@ -92,7 +197,8 @@
     });
     deliverQueuedWindowEvents();
     if (! focused)
-        ADD_FAILURE() << "the test window never got the keyboard focus";
+        ADD_FAILURE() << "the test window never got the keyboard focus, in " << eventTimeoutMs
+                      << " ms\ntest window: " << describeComponent (&shown) << describeDesktop();
 }
 
 DesktopWindow::~DesktopWindow()
